The total-DOS tests only feed the program DOSCAR files whose lines end in a bare line feed. A DOSCAR that has passed through a system with CR LF line ends should give the same console and the same iDOS table, shifted or not, and a faulty or truncated one should fail with the same diagnostic, line number included. A file that stops between the carriage return and its line feed should count as ending inside the line. Please pin this down, also for files that mix both line ends, because a stray carriage return could be miscounted as a column.

The program promises to accept CR LF. The line reader ends a line at a line feed and drops a carriage return that stands right before it. That rule matters most where text is counted or quoted: the system name in the summary, the value fields of the first rows, and the diagnostics that name a line and columns. The tests I am changing write their DOSCAR text as the fixture gives it, with line feeds alone, so they say nothing about whether the promise holds for a whole run.

The risk is concrete. A total-DOS row of two values is 11 + 2 * 12 = 35 characters wide, so a carriage return that is not dropped stands in column 36. That column belongs to where a third value would be. The header pass compares the filled value fields with the values in E form, so a leftover carriage return could probably be taken for a filled field, and a sound file would be refused. The system name has a similar weakness, since a surviving carriage return would go straight to the console.

What I want is one description of line ends that several tests can share. A small table, kLineEnds, holds a name and a step for each kind, and withends applies one of them to a text. Step 0 leaves the text alone, step 1 puts a carriage return before every line feed, and step 2 does so on every second line. For "a\nb\nc" the three results are "a\nb\nc", "a\r\nb\r\nc" and "a\nb\r\nc".

In that example the last line has no line feed and stays as it is. That is deliberate, because the truncation cases depend on a final line being cut at an exact point. The function only reacts to a line feed, so a text that ends early still ends at the same character, and the expected message does not have to change.

The mixed kind is worth its small cost. The row reader takes a row in the program's own format in place and handles any other row field by field. A file in which both line ends alternate makes the reader switch between these two ways inside one block, which a uniform file probably never does. If the position went wrong by one byte after a CR LF row, the following row would show it.

For the successful runs I add a test of its own, CarriageReturnsBeforeLineFeeds. It takes two layouts, 2 total and 3 projected values, and 4 total and 32 projected values. The second is at the edge of what the header pass counts: 32 values make a row of 395 characters, which is exactly the counted window, so the carriage return falls just behind it. The first layout has its carriage returns well inside that window, so the two together cover both situations.

Each layout runs with every kind of line end, once with -t and once with -ft. The test compares the whole masked console with completed() and the table with totalrows(), using the Fermi level as the shift for -t and 0 for -ft. These are the expectations for a file with plain line feeds, and they come from the fixture rather than from another run of the program. A mistake that affected all three kinds alike would therefore still be caught.

I considered running the plain file first and comparing the others with it, which would be shorter. That would only show that the runs agree with each other. Building the expectation from the fixture says what the right answer is, and the helpers for it are already there, so I prefer that. I also use dir.run in this test, so the bytes really come from a file called DOSCAR and not from memory.

For the failures I do not want a second list of cases. The existing lists already hold the text, the expected error and a description, and none of the expectations depends on how the lines end. So I put a loop over kLineEnds around the body of each of three tests: the one for first rows that would lose columns, ReadFailures and NoProjectedDos. The plain kind is the first entry of the table, so every run that these tests make today is still made, with the same checks.

ReadFailures gains the most from this, because its diagnostics are compared whole. Today its loop writes c.doscar unchanged; afterwards it writes withends(c.doscar, ends). The expected c.err stays the same, so any shift in the line number or any carriage return quoted in a message would fail the comparison. The check on the last console line and the check that only DOSCAR is left in the directory also run for each kind.

In ReadFailures the messages now come from one SCOPED_TRACE instead of a c.what appended to each expectation. With two things varying, a failure has to name both the case and the line ends, and repeating both on every line would be clumsy. The in-process tests already work with SCOPED_TRACE, so there I only extend the trace by the name of the line ends.

One situation cannot be produced by withends: a file that stops after the carriage return but before the line feed. NoProjectedDos is the right home for it, since it already tells a missing line from a line cut short. With NEDOS at 301, atom 1's first row is line 309, so the case is firstlines(f.text(), 309, true) with "\r" behind it. The bytes after the last line feed are no line, so the expected text is "line 309: end of file inside the line (no line feed)", the same as for that row cut without the carriage return.

That case also guards the note about LORBIT. If a trailing carriage return were accepted as a line end, the row would be complete and the run would go further than it should. If the bytes were ignored altogether, the message would wrongly say that DOSCAR holds no projected DOS. Because the case sits in the shared list, it runs in the total, single-atom and all-atoms modes and with each kind of line end before it.

The cost is running time. The new test starts 2 * 3 * 2 = 12 processes, and ReadFailures starts three times as many as before. The other two tests run in this process, where tripling the runs should matter little. I leave out files with a carriage return in the middle of a line or with two before a line feed, because the rule for line ends covers only the one right before the line feed, and what the program does with any other is a separate question.

@@ -24,6 +24,25 @@
   // at ends just past the n-th line feed, and cut steps back over it: for "a\nb\nc\n" and n = 2,
   // at is 4, which gives "a\nb\n", or "a\nb" with cut, a last line with no line feed.
   return text.substr(0, cut ? at - 1 : at);
+}
+
+// How the lines of a DOSCAR end: every `step`-th line feed has a carriage return before it, and
+// none has when step is 0.
+struct LineEnds {
+  const char* what;
+  int step;
+};
+const LineEnds kLineEnds[] = {{"LF", 0}, {"CR LF", 1}, {"CR LF on every other line", 2}};
+
+// The text with its lines ended that way; a last line without its line feed stays as it is.
+std::string withends(const std::string& text, const LineEnds& ends) {
+  std::string s;
+  int line = 0;
+  for (const char c : text) {
+    if (c == '\n' && ends.step > 0 && ++line % ends.step == 0) s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // The summary in the program's formats. The type lines go between the system name and the numbers,
@@ -310,6 +329,37 @@
   }
 }
 
+// A carriage return before a line feed belongs to the line end: it is no part of the system name
+// and no value field of a first row, so the console and the table are those of bare line feeds.
+TEST(TotalDos, CarriageReturnsBeforeLineFeeds) {
+  struct Case {
+    int ntcol, npcol;
+    const char* types;
+  };
+  // A projected row of 32 values fills the header pass's window to its last character.
+  const Case cases[] = {
+      {2, 3, kNonSpinSpd},
+      {4, 32, " Calc. type: spin polarized\n LDOS type: l,m-projected\n Orbitals found: s p d f\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ntcol = c.ntcol;
+    f.npcol = c.npcol;
+    for (const LineEnds& ends : kLineEnds) {
+      for (const bool shifted : {true, false}) {
+        SCOPED_TRACE(std::to_string(c.ntcol) + "/" + std::to_string(c.npcol) + ", " + ends.what);
+        Scratch dir;
+        dir.write("DOSCAR", withends(f.text(), ends));
+        const Result r = dir.run({shifted ? "-t" : "-ft"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(masked(r.out), completed("::: TOTAL DOS :::", f, c.types, shifted));
+        EXPECT_EQ(dir.read("iDOS"), totalrows(f, shifted ? f.efermi : 0.0));
+      }
+    }
+  }
+}
+
 // A first row with a field that is filled but not in E form (an 'e' or 'D'
 // exponent, NaN, Infinity, a plain decimal) would lose that column unseen:
 // the run ends before the header summary and writes nothing.
@@ -365,13 +415,15 @@
     // -t and -p 1 must fail alike, because the check is in the header pass: the console ends at
     // "Opening DOSCAR file..." and no file is written.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-t"}, {"-p", "1"}}) {
-      SCOPED_TRACE(c.what + ", " + args[0]);
-      Scratch dir;
-      const outcome::Run r = inprocess(dir, args, c.f.text());
-      EXPECT_EQ(r.err, "spectal: DOSCAR, " + c.err + "\n");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.out.ends_with("\n Opening DOSCAR file...\n")) << r.out;
-      EXPECT_TRUE(r.files.empty());
+      for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(c.what + ", " + args[0] + ", " + ends.what);
+        Scratch dir;
+        const outcome::Run r = inprocess(dir, args, withends(c.f.text(), ends));
+        EXPECT_EQ(r.err, "spectal: DOSCAR, " + c.err + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with("\n Opening DOSCAR file...\n")) << r.out;
+        EXPECT_TRUE(r.files.empty());
+      }
     }
   }
 }
@@ -481,17 +533,19 @@
        " Number of grid points:    3"},
   };
   for (const FailureCase& c : cases) {
-    Scratch dir;
-    dir.write("DOSCAR", c.doscar);
-    Result r = dir.run({"-t"});
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    std::string out = masked(r.out);
-    // rfind starts at the second-to-last character, which skips the final line feed, so the
-    // substring is the whole last line.
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.lastline) + "\n")
-        << c.what;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"DOSCAR"}) << c.what;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+      Scratch dir;
+      dir.write("DOSCAR", withends(c.doscar, ends));
+      Result r = dir.run({"-t"});
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 1);
+      std::string out = masked(r.out);
+      // rfind starts at the second-to-last character, which skips the final line feed, so the
+      // substring is the whole last line.
+      EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.lastline) + "\n");
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"DOSCAR"});
+    }
   }
 }
 
@@ -520,6 +574,9 @@
        "line 308: end of file inside the line (no line feed)"},
       {"atom 1's first row cut short", firstlines(f.text(), 309, true),
        "line 309: end of file inside the line (no line feed)"},
+      // A carriage return alone ends no line.
+      {"atom 1's first row cut after its carriage return", firstlines(f.text(), 309, true) + "\r",
+       "line 309: end of file inside the line (no line feed)"},
       // Line 7 is atom 1's header line, line 8 is read as its first row.
       {"NEDOS 0, header only", firstlines(zero.text(), 6), "line 7: end of file" + note},
       {"NEDOS 0, and atom 1's header line", firstlines(zero.text(), 7),
@@ -533,13 +590,15 @@
   const std::vector<std::vector<std::string>> modes = {{"-t"}, {"-fp", "1"}, {"-a"}};
   for (const Case& c : cases) {
     for (const auto& args : modes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + args[0]);
-      Scratch dir;
-      const outcome::Run r = inprocess(dir, args, c.doscar);
-      EXPECT_EQ(r.err, "spectal: DOSCAR, " + c.err + "\n");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.out.ends_with("\n Opening DOSCAR file...\n")) << r.out;
-      EXPECT_TRUE(r.files.empty());
+      for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(std::string(c.what) + ", " + args[0] + ", " + ends.what);
+        Scratch dir;
+        const outcome::Run r = inprocess(dir, args, withends(c.doscar, ends));
+        EXPECT_EQ(r.err, "spectal: DOSCAR, " + c.err + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with("\n Opening DOSCAR file...\n")) << r.out;
+        EXPECT_TRUE(r.files.empty());
+      }
     }
   }
 }
